The Ogg streaming tests say little about the end of the data. Cover a fill with looping switched off, where the rest of the region must become silence, and loop starts beyond the last frame, so that stale audio or a bad loop start gets noticed.

Two promises about the end of a stream lack a check here. FillStreamRegion is documented to write silence after the data when loop.loop is false, and to return the count of data bytes before that silence. The fill case in this fixture, FillLoopsAcrossTheEnd, is about wrapping, so it does not exercise that branch. The loop start test is named for values at or past the end, but it asks only about 59999, which is the last frame, and 60000, which is exactly the end.

For the fill I prefer a separate test to a second half of the looping one, because the reader should begin at frame 0 with its own StreamLoopState. The stream decodes to 240000 bytes, so a region of 248000 bytes leaves 8000 bytes for silence. A value-initialised vector would already hold zeros there, and a fill that forgot the padding would still pass. I therefore preset the region to 0xEE, so that bytes left untouched differ from 16-bit silence, which is zero.

With loop.loop false, the first call must return 240000, put the decoded samples at the front and leave 8000 zero bytes behind them. A second call starts with the reader already at the end, so it must return 0 and silence all 248000 bytes. That matters because a streaming buffer probably keeps asking for data for a while after a sound has run out, and old audio left in the region would be heard again.

For the loop start, the present checks would accept a reader that refused only the exact value 60000 and handed 60001 back unchanged. Asking for 60001 and 0xFFFFFFFF, each with 0 as the answer, closes that hole. The second value is the largest a uint32_t holds, so it would also expose a comparison that goes wrong through a signed conversion. The existing expectations for 59999 and 60000 stay as they are, and the reader itself needs no change, since NStreamReader already promises 0 for any start outside the data.

@@ -233,6 +233,23 @@
     EXPECT_EQ(ReadAll(r), Bytes(pcm_.begin() + 50000 * 4, pcm_.end()));
 }
 
+TEST_F(OggArchive, FillWithoutLoopEndsInSilence)
+{
+    NOggStreamReader r;
+    ASSERT_TRUE(r.Open(file_->Path(), Offset(1), Size(1)));
+    StreamLoopState loop;
+    loop.loop = false;
+    // Preset to something other than silence, so that bytes left unwritten would show.
+    Bytes region(240000 + 8000, 0xEE);
+    EXPECT_EQ(FillStreamRegion(r, loop, region.data(), static_cast<uint32_t>(region.size())), 240000u);
+    EXPECT_TRUE(std::equal(pcm_.begin(), pcm_.end(), region.begin()));
+    EXPECT_EQ(Bytes(region.begin() + 240000, region.end()), Bytes(8000));
+    // The reader now stands at the end, so the next fill has no data at all.
+    region.assign(region.size(), 0xEE);
+    EXPECT_EQ(FillStreamRegion(r, loop, region.data(), static_cast<uint32_t>(region.size())), 0u);
+    EXPECT_EQ(region, Bytes(region.size()));
+}
+
 TEST_F(OggArchive, FillLoopsAcrossTheEnd)
 {
     NOggStreamReader r;
@@ -258,6 +275,9 @@
     // The last of the 60000 frames is number 59999.
     EXPECT_EQ(r.CheckLoopStart(59999), 59999u);
     EXPECT_EQ(r.CheckLoopStart(60000), 0u);
+    // Past the end, up to the largest value the parameter can hold.
+    EXPECT_EQ(r.CheckLoopStart(60001), 0u);
+    EXPECT_EQ(r.CheckLoopStart(0xFFFFFFFFu), 0u);
 }
 
 TEST_F(OggArchive, NonOggEntriesAndMissingFilesFail)
